sincos_check accepts options that the chosen mode does not take and then ignores them. `block --seed 7` runs as if the seed counted. `hard list.txt --out new.txt` is worse, because it checks new.txt instead of list.txt. `search --range 4 --range wide` scans the first range completely before it refuses the second.

An option that does not belong to the mode should be refused as bad usage, with a message naming the mode and the option. Command-line mistakes should be reported before any scanning starts. An unknown mode and a missing list for hard should each get their own message. Valid commands must behave as before.

The parser reads the options without regard to the mode. It stores `argv[1]` as the mode unchecked, and its branches for `--count`, `--seed`, `--keep`, `--threads`, `--range` and `--out` never ask whether that mode has a use for them. That is reasonable for a parser, but something later has to compare the result with the mode, and today that happens only in part.

The partial checks sit in two functions. In `main`, `random` refuses a second range or the block range, and `block` and `hard` require `o.ranges` to be empty. In `run_search`, a missing file and the wide range are refused. No check covers a stray `--seed`, `--keep`, `--count` or `--out`, because `options` holds default values for the numbers and keeps no trace of what was typed except in `command`, the joined string for the search file's header.

Take `block --seed 7`. Under the present lines `o.seed` becomes 7, `o.ranges` is empty, and `main` calls `check_block_angles(o.count, threads)`. That function has no seed parameter, so the 7 has no effect and the report does not mention it. Someone who varies the seed to widen the coverage checks the same angles each time and has no hint of it. Under the new lines the command ends with "block takes no --seed" and runs no check.

The `hard` case is a wrong result rather than a lost option. One field, `o.file`, holds both the bare argument of `hard` and the value of `--out`. With `hard list.txt --out new.txt`, the bare argument first sets `o.file` to `list.txt`, then the `--out` branch overwrites it with `new.txt`. The condition in `main` is satisfied, so `read_hard_cases` opens `new.txt`. If that file holds a valid list, the run can pass without ever opening the list that was named.

In the reverse order, `hard --out new.txt list.txt`, the `--out` value fills `o.file` first, so the bare argument no longer meets the `o.file.empty()` condition. The user is told that `list.txt` is unexpected, although it is the one argument that was right. Both orders come from the shared field, so I split it into `list` for `hard` and `out` for `search`. With the split, both orders get past the parser and end with the same message, "hard takes no --out".

The third problem is timing. `run_search` tests each range for `WIDE_RANGE` inside the loop that does the scanning. For `search --out cases.txt --range 4 --range wide`, the first pass scans all `o.count` arguments, and only the second pass returns the usage error. The results of the first scan are thrown away, since the file is written only after the loop. The ranges are fully known once parsing is done, so there is no reason to find this out late.

My plan is to gather the comparison of options and mode in one function, `check_mode`, which `main` calls directly after a successful `parse`. It follows the convention of `parse`: an empty string means success, anything else says what is wrong. `main` then passes either message to `usage_error` at the same place, before `use_double_exponent_range` and before any check or search.

For `check_mode` to see a stray option, the parser has to record which options were typed. Comparing the values with their defaults would not do, because `block --seed 1` with a default seed of 1 would look like no seed at all. So `options` gets a `given` list. The loop appends every argument that starts with `--` when it reaches it as an option. Option values are skipped by `++i`, so they do not end up in the list, and an unknown option that is recorded still makes `parse` return its own error.

I considered refusing the options inside the parser's branches, as the bare argument already does with `o.mode == "hard"`. That would spread the rules of four modes over every branch, and an unknown mode would then be reported as a problem with its first option. A small predicate, `takes_option`, keeps the rules together: `--threads` goes with every mode, `--count` with all but `hard`, `--range` and `--seed` with `random` and `search`, and `--keep` and `--out` with `search` alone. It has to agree with the usage text, and a comment says so.

The order inside `check_mode` matters for the messages. The mode comes first, because nothing can be said about the options of a mode that does not exist. Stray options follow in the order typed, so the first one is named. The conditions of the single modes come last. `hard --out new.txt` therefore complains about `--out` rather than about the missing list, which points at the actual mistake.

The existing messages for `random` and `search` keep their wording, and only the place that produces them moves. The catch-all "unknown mode or arguments for" goes away, because it covered three different faults. An unknown mode now gives "unknown mode 'foo'", `hard` without a list gives "hard needs FILE", and `block --range 4` gives "block takes no --range". Scripts that compare the old catch-all text would notice, but the refusals still go through `usage_error`.

Once `check_mode` has run, the later code can be simpler. The branches for `block` and `hard` test only the mode, and the search call at the end needs no condition, since every other mode has returned or been refused. `run_search` loses both refusals, so its comment about a refused range leaving an existing list alone has to change as well. The comments in the parser and above `parse_range` that name `main` and `run_search` as the places of the check must also point to the new one.

Valid commands should see no difference. `random --range pi --seed 5` records `--range` and `--seed`, both belong to the mode, and the single range passes the same condition as before. `search --out cases.txt` leaves `o.ranges` empty, so the loop over ranges in `check_mode` finds nothing to refuse and `run_search` still falls back to `DEFAULT_HALF_WIDTH`. An empty string as the list or as the `--out` value still counts as missing.

A test should pin down both argument orders of `hard` with `--out`, and check that neither file is opened. It should run `search` with 4 followed by wide and expect the refusal without any "arguments scanned" line on standard output, with an existing output file left untouched. One stray option for each of `random`, `block` and `hard` covers the predicate, and `block --seed 1` is worth including because its value equals the default. One plain valid command per mode guards against refusing too much.

@@ -60,8 +60,8 @@
     return v >= 1 && v < 0x1p53;
 }
 
-// Accepts the words of every mode; whether a range fits the chosen mode is checked later, in main
-// and run_search. An unknown word leaves out untouched.
+// Accepts the words of every mode; whether a range fits the chosen mode is checked later, in
+// check_mode. An unknown word leaves out untouched.
 bool parse_range(const std::string& text, double& out)
 {
     if (text == "4") {
@@ -80,9 +80,14 @@
 
 struct options {
     std::string mode;
-    std::string file;  // hard: the list; search: --out
+    // Two fields, so that a stray --out cannot take the place of the list that hard reads.
+    std::string list;  // hard: the list of hard cases, its bare argument
+    std::string out;   // search: --out
+    // The options as typed, in order and without their values. The defaults below hide whether an
+    // option was given, and check_mode has to know.
+    std::vector<std::string> given;
     // Empty means that no --range was given: random and search then use DEFAULT_HALF_WIDTH, while
-    // block and hard require it to be empty.
+    // check_mode refuses the option for block and hard.
     std::vector<double> ranges;
     std::uint64_t count = DEFAULT_COUNT;
     std::uint64_t seed = DEFAULT_SEED;
@@ -99,8 +104,8 @@
     if (argc < 2) {
         return "no mode given";
     }
-    // The mode is stored without a check; main rejects an unknown one after the options have been
-    // read.
+    // The mode is stored without a check; check_mode rejects an unknown one, and options that do
+    // not belong to the mode, after all of them have been read.
     o.mode = argv[1];
     o.command = "sincos_check";
     for (int i = 1; i < argc; ++i) {
@@ -111,6 +116,10 @@
         const bool has_value = i + 1 < argc;
         // Only a look ahead: i moves past the value in the branches that use it.
         const std::string v = has_value ? argv[i + 1] : "";
+        // Values are skipped below, so only options get here; an unknown one ends the parse anyway.
+        if (a.rfind("--", 0) == 0) {
+            o.given.push_back(a);
+        }
         if (a == "--count" || a == "--seed" || a == "--keep" || a == "--threads") {
             std::uint64_t n = 0;
             // Zero is refused for the counts but is a valid seed, hence the exception; n is 0 in
@@ -128,12 +137,12 @@
             o.ranges.push_back(r);
             ++i;
         } else if (a == "--out" && has_value) {
-            o.file = v;
+            o.out = v;
             ++i;
-        } else if (o.mode == "hard" && o.file.empty() && a.rfind("--", 0) != 0) {
-            // Only hard mode takes a bare argument, and only one: a second finds file already set
+        } else if (o.mode == "hard" && o.list.empty() && a.rfind("--", 0) != 0) {
+            // Only hard mode takes a bare argument, and only one: a second finds list already set
             // and is reported as unexpected, as is an --out without a value.
-            o.file = a;
+            o.list = a;
         } else {
             return "unexpected argument '" + a + "'";
         }
@@ -146,6 +155,59 @@
     return "";
 }
 
+// Whether the mode reads the option; has to agree with USAGE. Asked only about known modes and
+// about options that parse has accepted.
+bool takes_option(const std::string& mode, const std::string& option)
+{
+    if (option == "--threads") {
+        return true;
+    }
+    if (option == "--count") {
+        return mode != "hard";
+    }
+    if (option == "--range" || option == "--seed") {
+        return mode == "random" || mode == "search";
+    }
+    return mode == "search";  // --keep and --out
+}
+
+// Holds the parsed options against the mode, before anything is checked or scanned; an empty
+// string when the mode can run with them, else what is wrong.
+std::string check_mode(const options& o)
+{
+    if (o.mode != "random" && o.mode != "block" && o.mode != "hard" && o.mode != "search") {
+        return "unknown mode '" + o.mode + "'";
+    }
+    // Before the conditions of the single modes, so that hard --out FILE is told about --out and
+    // not about a missing list.
+    for (const std::string& option : o.given) {
+        if (!takes_option(o.mode, option)) {
+            return o.mode + " takes no " + option;
+        }
+    }
+    if (o.mode == "random") {
+        // The block's angles are a sequence, not a range to draw from, and 0 would be a uniform
+        // range of zero width.
+        if (o.ranges.size() > 1 || (o.ranges.size() == 1 && o.ranges[0] == BLOCK_RANGE)) {
+            return "random takes one --range: 4, pi or wide";
+        }
+    } else if (o.mode == "hard") {
+        if (o.list.empty()) {
+            return "hard needs FILE";
+        }
+    } else if (o.mode == "search") {
+        if (o.out.empty()) {
+            return "search needs --out FILE";
+        }
+        for (double r : o.ranges) {
+            if (r == WIDE_RANGE) {
+                return "search takes --range 4, pi or block";
+            }
+        }
+    }
+    return "";
+}
+
 // Turns the figures into the exit status of the checking modes: 0 when passed, 1 otherwise.
 int report(const std::string& title, const check_stats& s)
 {
@@ -154,19 +216,13 @@
     return s.passed() ? 0 : 1;
 }
 
-// Scans the ranges one after another and writes the file only after the last, so a refused range
-// leaves an existing list as it was.
+// Scans the ranges one after another and writes the file only after the last. Relies on check_mode
+// for an --out and for ranges that can be searched, so no scan is spent on a refused command.
 int run_search(const options& o)
 {
-    if (o.file.empty()) {
-        return usage_error("search needs --out FILE");
-    }
     std::vector<hard_case> all;
     const std::vector<double> ranges = o.ranges.empty() ? std::vector<double>{DEFAULT_HALF_WIDTH} : o.ranges;
     for (double r : ranges) {
-        if (r == WIDE_RANGE) {
-            return usage_error("search takes --range 4, pi or block");
-        }
         std::uint64_t failures = 0;
         const std::vector<hard_case> found =
             search_hard_cases(o.count, o.seed, r, o.keep, static_cast<unsigned>(o.threads), failures);
@@ -185,11 +241,11 @@
         all.insert(all.end(), found.begin(), found.end());
     }
     std::string error;
-    if (!write_hard_cases(o.file, o.command, all, error)) {
+    if (!write_hard_cases(o.out, o.command, all, error)) {
         std::fprintf(stderr, "sincos_check: %s\n", error.c_str());
         return 1;
     }
-    std::printf("wrote %zu hard cases to %s\n", all.size(), o.file.c_str());
+    std::printf("wrote %zu hard cases to %s\n", all.size(), o.out.c_str());
     return 0;
 }
 
@@ -198,7 +254,10 @@
 int main(int argc, char** argv)
 {
     options o;
-    const std::string problem = parse(argc, argv, o);
+    std::string problem = parse(argc, argv, o);
+    if (problem.empty()) {
+        problem = check_mode(o);
+    }
     if (!problem.empty()) {
         return usage_error(problem);
     }
@@ -206,11 +265,6 @@
     use_double_exponent_range();
     const unsigned threads = static_cast<unsigned>(o.threads);
     if (o.mode == "random") {
-        // The block's angles are a sequence, not a range to draw from, and 0 would be a uniform
-        // range of zero width.
-        if (o.ranges.size() > 1 || (o.ranges.size() == 1 && o.ranges[0] == BLOCK_RANGE)) {
-            return usage_error("random takes one --range: 4, pi or wide");
-        }
         const double r = o.ranges.empty() ? DEFAULT_HALF_WIDTH : o.ranges[0];
         const std::string what = r == WIDE_RANGE ? "every finite double (random bit patterns)"
                                  : r == PI      ? "uniform over [-pi, pi]"
@@ -219,23 +273,19 @@
                                               : check_uniform(o.count, o.seed, r, threads);
         return report("random arguments, " + what + ", seed " + std::to_string(o.seed), s);
     }
-    // A mode that meets its conditions returns from its own branch; block with a --range, or hard
-    // without a file, falls through to the usage error at the end.
-    if (o.mode == "block" && o.ranges.empty()) {
+    if (o.mode == "block") {
         return report("the block's angles, " + std::to_string(o.count) + " updates", check_block_angles(o.count, threads));
     }
-    if (o.mode == "hard" && !o.file.empty() && o.ranges.empty()) {
+    if (o.mode == "hard") {
         std::vector<hard_case> cases;
         std::string error;
-        if (!read_hard_cases(o.file, cases, error)) {
+        if (!read_hard_cases(o.list, cases, error)) {
             // An unreadable list exits with 2, which keeps 1 in this mode for failed checks.
             std::fprintf(stderr, "sincos_check: %s\n", error.c_str());
             return 2;
         }
-        return report("hard cases of " + o.file, check_hard_cases(cases, threads));
-    }
-    if (o.mode == "search") {
-        return run_search(o);
-    }
-    return usage_error("unknown mode or arguments for '" + o.mode + "'");
-}
+        return report("hard cases of " + o.list, check_hard_cases(cases, threads));
+    }
+    // check_mode has refused unknown modes, so only search is left.
+    return run_search(o);
+}
